The XML writer's tests check escaping and number formatting through the functions that append to a string, but not through the ones that write straight into space the caller has reserved. Those are the fastest path for large documents, and a wrong length there corrupts memory or output. Please cover them: they should give the same text as the appending functions for the existing cases, stay within their documented maximum sizes, and mix correctly with ordinary elements. Also pin down that output is held back until a full chunk has collected.

The present checks reach escaping through `appendEscaped` and, for long texts, also through `rawEscaped`. They reach number formatting through `appendNumber`. In each of these the destination takes care of its own space, so a caller can never get the size wrong. The checks therefore say a lot about the text that comes out and nothing about how much space producing it may take.

The writer also has a second interface, which I know from its header. `putEscaped`, `putNumber` and `putInt` write at a pointer and return the end of what they wrote, and the caller sizes the space with `kMaxEscapedGrowth`, `kMaxNumberText` and `kMaxIntText`. `room()` supplies that space and `commit()` accepts the result. If one of those bounds were too small, the damage would land outside the buffer rather than show up as a wrong character.

The header describes `putEscaped` as behaving like `appendEscaped`, and `putNumber` as behaving like `appendNumber`. The appending functions are probably thin wrappers around the pointer ones, but I do not want the tests to rest on that. If someone later specialises one side for speed, the two could drift apart, and the existing tables would still pass as long as the appending side stayed correct.

The cheapest strong check is to send the existing inputs through both forms. The escaping table already holds the awkward cases, and its loop already has the expected text at hand in `c.out`. A second table for the pointer form would repeat those strings and would have to be kept in step by hand. One more expectation per loop avoids that, and a case added to the table later is covered both ways automatically.

To do this I need a small helper that allocates a buffer, lets the function write into it and returns the text. I make the buffer exactly as large as the documented bound, because that is what a careful caller is entitled to do. A generously padded buffer would hide an overrun from a memory checker. `writtenInPlace` also expects the used length to be at most the bound, so a function that returns an end too far along fails even without such a tool.

I keep that logic in one template that takes the bound and a callable, with three short functions on top for escaped text, numbers and integers. The bound depends on the input only for escaping, where it is the text's size times `kMaxEscapedGrowth`. The other two are constants. Writing the pointer arithmetic three times would invite a mistake in the test itself. The helper uses `EXPECT_LE` because the fatal gtest assertions cannot be used in a function that returns a value.

The long-text loop deserves the same extra expectation. It places multi-byte characters, a `<` and a stray 0xFF byte after `lead` letters, and compares the result of `appendEscaped` with one expected string. Calling `putEscaped` on the whole text asks for the same answer from one pass into one buffer. The buffer is six times the text, which is between one and two megabytes here, so it is affordable for a handful of iterations.

For numbers, the fixed table compares against literal text, so the in-place form can be compared with the same `text`. The read-back loop has no literal, but once `back` has been compared with `v`, the string `out` is known to be good. Comparing the in-place text with `out` is then stricter than parsing it again, since it also demands the same spelling and not merely the same value.

Integers have no appending function to compare with in these tests, so `putInt` gets its own small table. The important entry is the smallest `int64_t`, whose text is -9223372036854775808: a sign and nineteen digits, twenty bytes in all, which is exactly `kMaxIntText`. It is also the value whose negation does not fit in the type, so a hand-written digit loop that negates first would go wrong there. Zero, small values and the largest value fill in the rest.

Escaping has an equally sharp limit. In attribute mode a double quote becomes `&quot;`, which is six bytes for one. Three quotes therefore give eighteen bytes, exactly three times `kMaxEscapedGrowth`, and fill the helper's buffer completely. With the present lines no check relates that length to the bound. With the new ones, lowering the constant to five would give a fifteen-byte buffer, and the eighteen bytes written would fail the `EXPECT_LE`.

Correct functions in isolation do not show that `room()` and `commit()` fit together with `start`, `element` and `end`, so I want one test that builds a row of a thousand cells in place between ordinary calls. The writer starts with a reserve of only 16 bytes, so the buffer has to grow while it already holds output. The start tag is closed explicitly first, because `room()` leaves that to the caller. For `i` equal to 7, the cell reads `<c i="7" s="a&lt;&quot;b&quot;">7.5</c>`, and the whole document is compared, so a lost or doubled byte anywhere shows up.

The last piece is when output leaves the buffer. The existing expectation that more than one chunk arrives would still hold if the threshold were off by one or far too small. `maybeFlush()` hands over when the used size is at least `kChunkSize`, so I write one byte less and expect the sink to stay empty, then add one byte and expect exactly `kChunkSize` bytes in it. Reading `pending()` in between matters too, because it trims the buffer to the used part and the next write has to make room again. A final `rawInt(-12)` shows that the writer continues from an empty buffer.

The program itself does not have to change for any of this, and the existing expectations stay as they are. The comment above the escaping table has to name both functions, since each case now checks both. I also include the standard headers for the fixed-width integers, strings, views and pairs that the tests use directly. I leave the exact number of chunks in a long stream unchecked, because that depends on where the writer chooses to test its threshold, which is not something callers should rely on.

@@ -5,12 +5,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cw {
 namespace {
 
-// Each case runs appendEscaped on one input and compares the whole output. The attribute flag
+// Runs one of the writers for XmlWriter::room() on a buffer of exactly the documented bound, as a
+// caller may size it, and returns what was written.
+template <typename Write>
+std::string writtenInPlace(size_t bound, Write write)
+{
+    std::string buffer(bound, '\0');
+    const size_t used = static_cast<size_t>(write(buffer.data()) - buffer.data());
+    EXPECT_LE(used, bound);
+    buffer.resize(used);
+    return buffer;
+}
+
+std::string escapedInPlace(std::string_view text, bool attribute)
+{
+    return writtenInPlace(text.size() * kMaxEscapedGrowth, [&](char* out) { return putEscaped(out, text, attribute); });
+}
+
+std::string numberInPlace(double value)
+{
+    return writtenInPlace(kMaxNumberText, [&](char* out) { return putNumber(out, value); });
+}
+
+std::string intInPlace(int64_t value)
+{
+    return writtenInPlace(kMaxIntText, [&](char* out) { return putInt(out, value); });
+}
+
+// Each case compares the whole output of appendEscaped and putEscaped. The attribute flag
 // alone decides whether the double quote and line breaks become references. The apostrophe stays
 // as it is in both modes. The NUL case needs the explicit length 7 (a, 0x01, b, 0x1f, c, NUL, d),
 // because a string built from a C string would stop at the NUL. The malformed cases replace byte
@@ -44,6 +75,7 @@
         // Streaming the input prints the failing case, since gtest shows nothing about which array
         // element failed.
         EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(escapedInPlace(c.in, c.attribute), c.out) << c.in;
     }
 }
 
@@ -60,6 +92,7 @@
         std::string appended;
         appendEscaped(appended, text, false);
         EXPECT_EQ(appended, expected) << lead;
+        EXPECT_EQ(escapedInPlace(text, false), expected) << lead;
         StringSink sink;
         XmlWriter xml(sink, 16);
         xml.rawEscaped(text, false);
@@ -82,6 +115,7 @@
         std::string out;
         appendNumber(out, value);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(numberInPlace(value), text);
     }
     // The values include the smallest subnormal and the largest finite double. EXPECT_EQ, not
     // EXPECT_DOUBLE_EQ, demands that parsing the text gives back the identical double.
@@ -91,6 +125,7 @@
         double back = 0;
         std::from_chars(out.data(), out.data() + out.size(), back);
         EXPECT_EQ(back, v) << out;
+        EXPECT_EQ(numberInPlace(v), out);
     }
 }
 
@@ -132,5 +167,66 @@
     EXPECT_EQ(sink.text.substr(sink.text.size() - 18), "<d n=\"99999\"/></a>");
 }
 
+TEST(XmlWriter, InPlaceWritersFitTheirBounds)
+{
+    const std::pair<int64_t, const char*> ints[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {1048576, "1048576"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : ints)
+        EXPECT_EQ(intInPlace(value), text);
+    // The longest integer and a text of quotes alone fill their bounds to the last byte.
+    EXPECT_EQ(intInPlace(std::numeric_limits<int64_t>::min()).size(), kMaxIntText);
+    EXPECT_EQ(escapedInPlace("\"\"\"", true), "&quot;&quot;&quot;");
+    EXPECT_EQ(escapedInPlace("\"\"\"", true).size(), 3 * kMaxEscapedGrowth);
+}
+
+TEST(XmlWriter, MixesElementsWithMarkupWrittenInPlace)
+{
+    StringSink sink;
+    // The small reserve makes the buffer grow while it already holds output.
+    XmlWriter xml(sink, 16);
+    xml.start("r");
+    xml.closeStartTag();
+    std::string expected = "<r>";
+    const std::string_view label = "a<\"b\"";
+    for (int i = 0; i < 1000; ++i) {
+        // 32 bytes are enough for the markup; each value adds its own bound.
+        char* out = xml.room(32 + kMaxIntText + label.size() * kMaxEscapedGrowth + kMaxNumberText);
+        out = putText(out, "<c i=\"");
+        out = putInt(out, i);
+        out = putText(out, "\" s=\"");
+        out = putEscaped(out, label, true);
+        out = putText(out, "\">");
+        out = putNumber(out, i + 0.5);
+        out = putText(out, "</c>");
+        xml.commit(out);
+        const std::string n = std::to_string(i);
+        expected += "<c i=\"" + n + "\" s=\"a&lt;&quot;b&quot;\">" + n + ".5</c>";
+    }
+    xml.element("e", "x");
+    xml.end();
+    xml.flush();
+    EXPECT_EQ(sink.text, expected + "<e>x</e></r>");
+}
+
+TEST(XmlWriter, HoldsOutputBackUntilAChunkIsFull)
+{
+    StringSink sink;
+    XmlWriter xml(sink);
+    xml.raw(std::string(XmlWriter::kChunkSize - 1, 'x'));
+    xml.maybeFlush();
+    EXPECT_TRUE(sink.text.empty());
+    EXPECT_EQ(xml.pending().size(), XmlWriter::kChunkSize - 1);
+    // One more byte completes the chunk.
+    xml.rawChar('y');
+    xml.maybeFlush();
+    EXPECT_EQ(sink.text.size(), XmlWriter::kChunkSize);
+    EXPECT_TRUE(xml.pending().empty());
+    xml.rawInt(-12);
+    EXPECT_EQ(xml.pending(), "-12");
+}
+
 } // namespace
 } // namespace cw
